The time-shift tests check that a seek past live returns S_FALSE, but the claim beside that check, that nothing moves, is untested. A reader that lost its place, restarted its decoding or forgot the picture it was sent to would still pass. Please cover what a refused seek leaves alone: the reader's time, its generation and its sought picture. Cover a player at live, one held by a pause, one playing behind live, one that has just sought, and a paused reader standing at a picture. Playing on afterwards should also keep its place and pace.

The seek test ends with one line that asks for `FLive + 1000.0` and expects `S_FALSE`. The comment beside it says that nothing moves, yet the only thing compared is the return value. The contract of `Seek` in `IQELVideoSource` is that `S_FALSE` means the position cannot move, so the comment states the right rule. The test just does not hold the program to it.

The gap matters because of how a player uses this source. It restarts its decoding whenever `get_Generation` changes, and a paused player shows the picture that `get_SoughtPicture` names. If a refused seek disturbed either of these, a click slightly too far to the right on a position bar would cause a visible break, although the call reported that it did nothing.

An example shows the difference. Just before the refused seek, the reader has sought 3000.0 and has been handed the record at 2520.0. Suppose `Seek` moved the reader to the newest record, raised the generation and then returned `S_FALSE`. The present line passes, because it sees `S_FALSE`. With the new checks, the changed generation fails at once, and the next `ReadData` no longer leaves the time at 2560.0, which is the record one `StepMs` of 40 after 2520.0. That record should be available without advancing the clock, because `SeekPrerollMs` is 120 and the reader is handed that much at once after a seek.

The same comparison is needed in several states, so I put it in the fixture as `ExpectSeekPastLiveRefused`. It reads the generation, the sought picture and `PlayerTime()` before the seek and compares them afterwards. Writing it out in each test would repeat about ten lines each time, and one copy could easily omit a value. The helper keeps the target of `FLive + 1000.0`, which is well past the newest record, so I make no claim about a target exactly at the edge of the recording.

For the sought picture I compare both the HRESULT and the value. When there is no such picture, the interface promises `S_FALSE` and 0, so the before and after values compare cleanly. When there is one, the result is `S_OK` with a stream time, and both must survive. The helper obtains `IQELPacedSource` from `FPlayer` itself, so a calling test does not need to hold that interface.

The paused reader is the case most worth adding, because a seek there does more than move a position: it also sets the picture to show and holds the reader's time at the place. I call the helper after the loop that has drained the records through 1320 and before `ReaderPaused(VARIANT_FALSE)`. The lines that follow already expect the next read to give `S_FALSE` until time passes. They now run after a refused seek as well, so they also check that it hands out no extra data.

Equal values immediately after the call do not prove that the pace survived, since a lost anchor would only show once the player reads on. A separate test therefore runs the player further after each refusal. At live, it must still be about one step behind `FLive` after another 1000 ms. After `SetPauseForPlayer` and 2000 ms of recording, it must play on `2000.0 + StepMs` behind, within one step. A third refusal while it plays at that distance must leave the distance the same after another 1000 ms. The tolerance of `StepMs` allows for the 40 ms granularity of the records.

I leave out a seek to a time older than the buffer still holds. The interface does not say whether that is refused or moved to the oldest data, so an expectation there would be a guess. I also keep the existing `S_FALSE` check, which now lives in the helper and applies at every call. No production code has to change, because `Seek` probably returns before it touches any reader state when the target is past the end, and these checks describe that behaviour.

@@ -124,6 +124,25 @@
         return ms;
     }
 
+    // A seek past live is refused and leaves the reader as it was: its time, its generation and
+    // the picture it was sent to (if any).
+    void ExpectSeekPastLiveRefused()
+    {
+        ComPtr<IQELPacedSource> paced;
+        ASSERT_EQ(FPlayer.As(paced), S_OK);
+        LONG generation = 0, generationAfter = 0;
+        double sought = -1, soughtAfter = -1;
+        FPlayer->get_Generation(&generation);
+        const HRESULT hadPicture = paced->get_SoughtPicture(&sought);
+        const double place = PlayerTime();
+        EXPECT_EQ(FPlayer->Seek(FLive + 1000.0), S_FALSE);
+        FPlayer->get_Generation(&generationAfter);
+        EXPECT_EQ(generationAfter, generation);
+        EXPECT_EQ(paced->get_SoughtPicture(&soughtAfter), hadPicture);
+        EXPECT_EQ(soughtAfter, sought);
+        EXPECT_EQ(PlayerTime(), place);
+    }
+
     std::size_t MemFiles() const
     {
         std::size_t count = 0;
@@ -306,7 +325,9 @@
     EXPECT_EQ(FPlayer->Seek(3000.0), S_OK);
     ASSERT_EQ(FPlayer->ReadData(0, &data), S_OK);
     EXPECT_EQ(PlayerTime(), 2520.0);
-    EXPECT_EQ(FPlayer->Seek(FLive + 1000.0), S_FALSE); // past live: nothing moves
+    ExpectSeekPastLiveRefused();
+    ASSERT_EQ(FPlayer->ReadData(0, &data), S_OK); // the next record, as if nothing was asked
+    EXPECT_EQ(PlayerTime(), 2560.0);
 }
 
 // A seek while the reader is paused (a click on the position bar in a paused time shift) sends it
@@ -343,6 +364,8 @@
         }
         EXPECT_EQ(handed, (1320 - 960) / 40 + 1); // from the group's start at 960 through 1320
     }
+
+    ExpectSeekPastLiveRefused(); // it still stands at the place, with its picture
 
     // Played on, it goes on from the record after the picture's end, at the recording's pace.
     paced->ReaderPaused(VARIANT_FALSE);
@@ -359,6 +382,30 @@
     EXPECT_EQ(paced->get_SoughtPicture(&sought), S_FALSE);
     ASSERT_EQ(FPlayer->ReadData(0, &data), S_OK);
     EXPECT_EQ(PlayerTime(), 960.0);
+}
+
+// A refused seek costs the player neither its place nor its pace: at live, held by a pause, and
+// playing behind live.
+TEST_F(TimeShiftTest, ASeekPastLiveLeavesThePlayerItsPlaceAndPace)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    FTimeShift->set_DumpMaxTime(60000);
+    ASSERT_EQ(FTimeShift->Start(&ok), S_OK);
+    FTimeShift->SetPlayForPlayer();
+    Run(1000);
+    ExpectSeekPastLiveRefused();
+    Run(1000);
+    EXPECT_NEAR(PlayerTime(), FLive - StepMs, StepMs);
+
+    FTimeShift->SetPauseForPlayer();
+    Run(2000);
+    ExpectSeekPastLiveRefused();
+    FTimeShift->SetPlayForPlayer();
+    Run(1000);
+    EXPECT_NEAR(FLive - PlayerTime(), 2000.0 + StepMs, StepMs);
+    ExpectSeekPastLiveRefused();
+    Run(1000);
+    EXPECT_NEAR(FLive - PlayerTime(), 2000.0 + StepMs, StepMs);
 }
 
 // A reader that stayed behind while it read (a slow moment) gets what is due at once and is back
